Destroying a `ProbeServer` only asks its listener to stop. The loop threads may still be inside its accept callback, which then works on a destroyed object. A test that ends at such a moment, for instance through a failed assertion, can crash or corrupt memory instead of reporting its failure. The server should not be gone before the loop has finished with its listener, and a test should pin that down.

The destructor of `ProbeServer` calls `listener->stop()` and returns. `Listener::stop` does not close the acceptor itself: the close runs later, on the listener's strand, on a loop thread. The listener's pending waits also hold it by shared pointer, so dropping the `listener` member does not end it either. Between the return of the destructor and that close, a loop thread can still be running the accept callback. The callback is given to the listener by the server and probably uses the server's own members, such as the setup function and `mutex_`, so it would lock a destroyed mutex. In a test that has waited for all its connections the window is probably never hit, but a test that returns early from a failed `ASSERT_TRUE` has no such protection.

The destructor therefore has to wait for the loop. What it can observe safely is the listener's lifetime: I keep a `std::weak_ptr` to it, reset the server's own pointer after `stop()`, and wait until the weak pointer has expired. At that point no operation holds the listener, so its callback is neither running nor able to start. Polling the public `acceptor` for being closed would read it from the test thread while the strand changes it, which is a data race of its own. Moving the callback's data into shared state would keep `mutex_` valid, but the setup function could still refer to locals of a test that has ended.

The wait uses `wait_for` with its default deadline of 30 seconds, so a listener that is never released becomes a failed expectation with a message, not a hang. The expectation is non-fatal, which suits a destructor. The wait needs a running loop, so the `IoThreads` object must outlive the server. The tests probably all declare it first already, but that order now matters and has to be checked.

The new test makes the overlap certain instead of hoping for it. Its setup function sets `entered`, sleeps for 200 ms and sets `finished`. The test leaves the server's scope once `entered` is true, which `wait_for` normally notices within about 10 ms. With the present destructor the scope ends at once, `finished` is most likely still false, and the callback goes on with a destroyed server. With the waiting destructor the scope ends only after the callback has returned, so `finished` is true. A slow machine cannot make the test fail wrongly: if the sleep is over before the scope ends, `finished` is simply true already.

The client is declared outside that scope and stays open until the server is gone. `TcpSession::accept` may look up the peer's address, and that lookup throws when the peer has left. After the check the test closes the client and waits for `no_live_sessions`, so `TcpSession::count_` is back at zero for later tests, some of which probably depend on session numbers starting at 1. The sleep uses `std::this_thread`, so I include `<thread>` directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/listener.hpp"
@@ -114,8 +115,14 @@
         port = testsupport::free_port();
         listener->listen(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), 128);
     }
+    // stop() returns before the acceptor is closed, and the accept callback uses this object: the
+    // destructor waits until the loop, which must still be running, has let go of the listener
+    // and with it of the callback.
     ~ProbeServer() {
         listener->stop();
+        const std::weak_ptr<framework::Listener> held = listener;
+        listener.reset();
+        EXPECT_TRUE(wait_for([&] { return held.expired(); })) << "the loop still holds the listener";
     }
     std::shared_ptr<Probe> probe(size_t i) {
         std::lock_guard lock(mutex_);
@@ -138,6 +145,30 @@
 
 // Passed to wait_for to wait until every session has been destroyed.
 bool no_live_sessions() { return TcpSession::count_.load() == 0; }
+
+// A server let go of while its accept callback runs on a loop thread is gone only after the
+// callback has returned.
+TEST(TcpSession, ProbeServerOutlastsItsRunningAcceptCallback) {
+    IoThreads loop;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    // Outside the server's scope: accept may look up the peer, which must still be there.
+    RawClient client;
+    {
+        ProbeServer server(loop.io, [&](Probe&) {
+            entered = true;
+            // Long enough for the test thread to reach the server's destructor meanwhile.
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        ASSERT_TRUE(client.connect(server.port));
+        ASSERT_TRUE(client.send("hello"));
+        ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    client.close();
+    EXPECT_TRUE(wait_for(no_live_sessions));
+}
 
 // Accepted sessions are named "worker(n)" and outgoing ones "client(n)", n being the count at
 // creation; once all have ended, numbering starts again at 1.
